A direct LED object sends most frames as deltas against the last frame it sent itself. If something else writes a direct buffer to the same zone of the same device in between, through the plain buffer functions or a second direct LED object, the next delta builds on a picture the device no longer holds. The strip then shows wrong colours until the next full frame, which may never come when periodic refresh is off. After such a write, the object's next update should go out in full. Calls on different handles must still not wait for each other.

A direct LED object pairs an encoder with a device handle. The encoder sends one full frame and then, by the refresh rule, the exclusive-or of each new frame with the one it encoded before. That is only correct while the device still holds exactly that earlier frame. `SendFrame` already recognises one way this stops being true: when `core->LinkEpoch()` differs from `led->linkEpoch`, it resets the encoder, so the first frame after an automatic reconnection is a full one.

There is a second way, and `SendFrame` does not consider it. `SendBuffer`, the path behind the plain buffer functions, hands a caller's bytes to `core->SendDirectBuffer` for any zone identifier and tells nobody. Two direct LED objects created for the same zone also each send through the same core call without knowing of each other. In both cases the device's picture of the zone changes while an object's encoder still believes in its own last frame.

A one-LED zone shows the effect. The object sends 10 20 30 (hex) as its first, full frame. The application then calls `halyx_UpdateDirectBuffer` on that zone with FF 00 00 and `delta` false. Next it updates the object to 10 20 31. Under the present code the encoder computes 00 00 01 against its own 10 20 30, the device applies that to FF 00 00, and the LED shows FF 00 01. The call still returns `HALYX_OK`.

Every later delta carries the same error forward, because each one is correct only relative to the frame before it. A periodic full frame repairs it, but an interval of 0 or less sends only the first frame and forced ones in full. I know that at least one benchmark creates its objects with interval 0, so that setting is in real use, and with it the wrong picture stays until somebody resets the object or forces a full update.

The cure is the one `SendFrame` already uses for a new link epoch: reset the encoder before encoding. What is missing is the knowledge that another sender wrote the zone. I therefore want each object to own a small flag that any other direct-buffer write to the same device and zone raises, and that `SendFrame` takes and clears just before it decides whether to reset. In the example the third frame then goes out as a full 10 20 31, and that is what the LED shows.

The natural home for such a flag would be the device core, but that would mean changing its class, and both write paths already meet here. A process-wide list in this file is enough. I compare the device object and the 16-bit zone identifier, not the zone name, because `halyx_UpdateDirectBufferByHash` only has the identifier. I take the object's identifier from its own encoder, so both sides compare the same value.

The obvious form is a vector of objects behind a mutex. I decide against it because the public header promises that calls on different handles never wait for each other, and a process-wide mutex taken on every frame would break that, however briefly. Instead the list holds marks made of atomics, which are only ever pushed at the front. A mark is never freed; when its object is destroyed it is released for a later object to claim, so a thread walking the list can never step onto freed memory. The memory this keeps is bounded by the largest number of objects that were alive at once.

The moment at which the flag is raised matters. If a plain write raised it before sending, the object could take the flag and send its full frame, the plain buffer could go out after that, and the object's next delta would be wrong with nothing left to correct it. Raising it after the send closes that hole. If the two threads interleave badly, at most the object's frame that races with the write is wrong, and the following one is full. I put the send and the notification into one helper, `WriteZone`, so both paths keep that order.

I raise the flag whatever the send returned. A line that fails half-way may or may not have changed the zone, and the C code returned to the caller does not settle that. A needless full frame is always correct, while a delta on a doubtful base is not. An object's own write must not raise its own flag, or it would never send a delta again, so `WriteZone` receives the writing object's watch and skips it. Its own failures are already covered, because `DirectFrameSender::Send` resets the encoder when the step reports false.

The device stored in a mark starts as null and is set on each `SendFrame`, after the connection and kind checks. Until the first frame nothing needs watching, since that frame is full in any case. Setting it on every frame also keeps the mark right if the application destroys the device and creates another one in the same handle record. The destructor clears the device before it gives the mark up, so an unclaimed mark matches no write. A late notification that lands on a reused mark costs its new owner one full frame at most.

Because the flag is taken only after those checks, an update that ends with `HALYX_ERR_NOT_CONNECTED` leaves it raised for the next attempt. That fits the existing comment on `SendFrame`, which says that a frame that cannot be sent leaves the delta chain as it was. If the frame is encoded but the send fails, the flag is gone, but the encoder has been reset, so the next frame is full all the same.

Two objects that take turns on one zone now send every frame in full. That is the honest result, since neither can ever build on its own last frame. Objects on the same zone name of different devices do not affect each other, because the device pointer differs, and neither do objects on different zones of one device, as long as their names give different identifiers. An object that is alone on its zone keeps its pattern of full and delta frames.

Creating an object can now need one more allocation, for a new mark when no released one is free. If that throws, the members built before it are destroyed as usual, and the guard in `halyx_DirectLEDCreate` turns the exception into `HALYX_ERR_INTERNAL`, like any other failed member. A frame itself still allocates nothing: it performs a few atomic operations and one walk over a list as long as that peak object count.

Tests should read the delta flag of the commands on the wire. The main case is an object with interval 0 that sends a full frame and a delta, then a plain buffer to its zone, after which the next update must be full and the one after it a delta again. The same should hold for a write by hash and for a second object on the zone. The opposite cases matter as much: a plain buffer to another zone, or to the same zone of another device, must leave the next frame a delta. An object created after another one is destroyed should also behave like a fresh one, since it probably reuses the released mark.

@@ -1,8 +1,10 @@
 // Direct LED buffers at the C boundary: the direct LED object (an encoder
 // paired with a device handle) and the plain buffer functions, which send a
-// caller-made buffer unchanged.
+// caller-made buffer unchanged. Both may write the same zone: an object whose
+// zone was written by another sender here sends its next frame in full.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -21,14 +23,86 @@
 
 static_assert(kMaxDirectBufferDataBytes == BaseTessaronCore::kMaxDirectBufferLength);
 
+namespace {
+
+// Tells a direct LED object that another sender wrote its zone, so that a
+// delta would build on a frame the device no longer holds.
+//
+// Each watch owns one mark in a process-wide list. The list is walked without
+// a lock, as calls on different handles must not wait for each other. Marks
+// are never freed, only handed on to a later watch, so a walk never meets a
+// released one; there are as many as objects were alive at once.
+class ZoneWatch {
+public:
+    explicit ZoneWatch(uint16_t zoneId) : mark_(ClaimMark()) {
+        mark_->zoneId.store(zoneId);
+        mark_->overwritten.store(false);
+    }
+    // The device goes first: a mark without one matches no write.
+    ~ZoneWatch() {
+        mark_->device.store(nullptr);
+        mark_->taken.store(false);
+    }
+    ZoneWatch(const ZoneWatch&) = delete;
+    ZoneWatch& operator=(const ZoneWatch&) = delete;
+
+    // Watches the zone on `device` from now on; true when another sender
+    // wrote it since the last call.
+    bool TakeOverwritten(const DeviceInternalBase* device) {
+        mark_->device.store(device);
+        return mark_->overwritten.exchange(false);
+    }
+
+    // Tells every watch on the zone but the writer's own (null: a plain
+    // buffer). Called after the write: told before it, an object could send
+    // its full frame first and then build deltas on the other sender's data.
+    static void NoteWrite(const DeviceInternalBase* device, uint16_t zoneId, const ZoneWatch* writer) {
+        const Mark* own = writer != nullptr ? writer->mark_ : nullptr;
+        for (Mark* mark = marks_.load(); mark != nullptr; mark = mark->next) {
+            if (mark != own && mark->device.load() == device && mark->zoneId.load() == zoneId) {
+                mark->overwritten.store(true);
+            }
+        }
+    }
+
+private:
+    struct Mark {
+        std::atomic<bool> taken{true};
+        std::atomic<const DeviceInternalBase*> device{nullptr};  // null until the first frame
+        std::atomic<uint16_t> zoneId{0};
+        std::atomic<bool> overwritten{false};
+        Mark* next = nullptr;  // fixed once the mark is in the list
+    };
+
+    // A released mark, or a new one put at the front of the list.
+    static Mark* ClaimMark() {
+        for (Mark* mark = marks_.load(); mark != nullptr; mark = mark->next) {
+            if (!mark->taken.exchange(true)) return mark;
+        }
+        Mark* mark = new Mark;
+        mark->next = marks_.load();
+        while (!marks_.compare_exchange_weak(mark->next, mark)) {
+        }
+        return mark;
+    }
+
+    static inline std::atomic<Mark*> marks_{nullptr};
+
+    Mark* mark_;
+};
+
+}  // namespace
+
 struct halyx_direct_led {
     halyx_direct_led(ts_base_t* handle, const char* zone, uint64_t leds, int32_t interval)
-        : device(handle), zoneId(zone), length(leds), sender(zoneId, leds, interval), initialized(true) {}
+        : device(handle), zoneId(zone), length(leds), sender(zoneId, leds, interval),
+          watch(sender.Encoder().GetZoneId()), initialized(true) {}
 
     ts_base_t* device;  // not owned; must outlive the object
     std::string zoneId;
     uint64_t length;
     DirectFrameSender sender;
+    ZoneWatch watch;  // raised when another sender writes the zone
     bool initialized;
     uint64_t linkEpoch = 0;  // the device's reconnection epoch at the last frame encoded
 };
@@ -37,6 +111,17 @@
 
 bool IsEmpty(const ts_base_t* handle) {
     return handle == nullptr || handle->internal == nullptr;
+}
+
+// Sends one direct buffer and tells the other objects on its zone, whatever
+// the result: a failed send may still have changed what the device holds, and
+// a full frame too many does no harm. `writer` is the sending object's watch,
+// or null for a plain buffer.
+halyx_error WriteZone(const DeviceInternalBase* device, BaseTessaronCore* core, uint16_t zoneId,
+                      const uint8_t* data, uint64_t length, bool delta, const ZoneWatch* writer) {
+    const halyx_error result = SendError(core->SendDirectBuffer(zoneId, data, length, delta));
+    ZoneWatch::NoteWrite(device, zoneId, writer);
+    return result;
 }
 
 // Sends the object's frame: full or by the refresh rule. The link and the
@@ -49,17 +134,19 @@
     BaseTessaronCore* core = CoreOf(device);
     if (core == nullptr) return HALYX_ERR_NOT_SUPPORTED;
 
-    // After an automatic reconnection (the device was unplugged or restarted)
-    // the first frame is a full one: the device lost the frame the deltas
-    // build on.
+    // The frame is a full one when the device no longer holds the frame the
+    // deltas build on: after an automatic reconnection (the device was
+    // unplugged or restarted), and after a plain buffer or another object
+    // wrote the zone.
     const uint64_t epoch = core->LinkEpoch();
-    if (epoch != led->linkEpoch) {
+    const bool overwritten = led->watch.TakeOverwritten(device);
+    if (overwritten || epoch != led->linkEpoch) {
         led->sender.Encoder().Reset();
         led->linkEpoch = epoch;
     }
     halyx_error result = HALYX_ERR_INTERNAL;
     led->sender.Send(full, [&](uint16_t zoneId, const uint8_t* data, uint64_t length, bool delta) {
-        result = SendError(core->SendDirectBuffer(zoneId, data, length, delta));
+        result = WriteZone(device, core, zoneId, data, length, delta, &led->watch);
         return result == HALYX_OK;
     });
     return result;
@@ -83,7 +170,7 @@
     if (!device->IsConnected()) return HALYX_ERR_NOT_CONNECTED;
     BaseTessaronCore* core = CoreOf(device);
     if (core == nullptr) return HALYX_ERR_NOT_SUPPORTED;
-    return SendError(core->SendDirectBuffer(zoneId, data, length, delta));
+    return WriteZone(device, core, zoneId, data, length, delta, nullptr);
 }
 
 bool BufferArgumentsValid(const ts_base_t* handle, const uint8_t* data, uint64_t length) {
